The moment watch tests cover less of the watch than they seem to. The check that one pending moment keeps the watch unfinished has only one moment watched. The names test leaves out loading, playing and toast. Several handlers on one moment, a handler running on the first frame the moment holds, and a moment that is over before it is watched are not tested.

Please cover these cases, and pin down more of what the scene shows at the tray, held and won moments, so that a faulty watch fails here rather than producing wrong screenshots. Existing checks must keep their strength.

The promises of `MomentWatch` are short: a handler runs once, on the first frame its moment holds; a moment may have several handlers; `AllSeen` is true when every watched moment has happened; `HasSeen` counts from the time a moment is first watched. I compare each promise with what the tests would catch if it were broken, and several breakages would go through.

The clearest case is `AMomentThatNeverComesStaysPending`. Its comment says that one watched moment still pending is enough to keep `AllSeen` false, yet it watches only `LevelFailed`. Suppose `AllSeen` wrongly returned true as soon as any watched moment had happened. With the single entry `LevelFailed` unseen, the correct rule gives false and the wrong rule also gives false, so the test passes either way.

If that test also watches `TrayShown`, the two rules separate. After the win the entries are `TrayShown` seen and `LevelFailed` unseen. The correct rule still gives false, while the wrong one gives true and fails. I also expect the tray handler to have run once and `HasSeen(TrayShown)` to be true, which proves that one of the two moments really came.

The names test has a plainer gap. Its loop lists seven moments, and `GameMoment` has ten values: `Loading`, `Playing` and `Toast` are missing. If `ParseGameMoment` did not know the name of `Toast`, the present loop would never ask. I put all ten in one constant array, because the main test can use the same list.

While I am there, `GameMomentNames` is meant to hold every name for messages, so I check that each name occurs in it. I pin only "loading" and "held" as further literals, next to the existing "tray", because the declaration of `GameMomentName` spells those out as names. For the other moments the round trip is enough, and I do not have to guess at exact text. The existing comment says that "held" is a name while "Held" is not, and now both halves are checked.

The first-frame promise needs an observer outside the watch, because a handler that records its own frame cannot show that it came late. `IsHappening` answers whether a moment holds right now, and the bot steps every frame through a callback that the fixture supplies. So the fixture gets an optional function, `afterFrame`, which that callback calls after each `Step`. A test can then note the first frame on which `RoomHeld` holds and compare it with the frame its handlers saw.

I considered a probe component in the scene instead. It would have to survive scene changes and run at a suitable execution order, so it would need much of the machinery it is meant to check. The callback is simpler. `Step` returns after the whole frame, and the frame count advances only at the start of a frame, so both sides read the same number.

I use this outside observation only for `RoomHeld`. After late updates come drawing, end-of-frame routines and deferred destruction. A lifted room over the board is probably untouched by those, while windows may well change state there. An exact frame comparison for the tray or the win could therefore rest on a detail that nobody promised.

The same test registers two handlers on `RoomHeld`. If the observer first sees the moment on frame 200, for example, each handler's list must be exactly one entry, 200. An implementation that kept only the last handler per moment would leave one list empty, and one that called handlers repeatedly would give a longer list. I do not check which handler runs first, because no order is promised.

The late case also follows from the contract: watching `RoomHeld` after the level is won must not report the earlier hold. The test first confirms through `afterFrame` that the hold did happen, so a pending result means something. It then watches the moment and runs 30 frames without any touch. Nothing can be lifted in that time, so the handler count stays 0, and both `HasSeen` and `AllSeen` stay false.

The main test already records a `Seen` for each moment, so I extend that record instead of writing a parallel one. `happening` repeats `IsHappening` inside the handler, which must be true for all three. `touched` says whether a finger is tracked, and I require it only at `RoomHeld`, since a held room needs a finger. I leave the finger out of the other two moments, because its absence there depends more on the bot's timing than on the watch.

Two counts, `rooms` and `roomsCompleted`, describe progress. At the tray moment every room is in its slot, so the one room counted there is the whole list, and none is completed or gray over the board. At the held moment none is completed, because picking a room up clears that state. At the win, `roomsCompleted` equals `rooms`, no room is gray over the board, and the state is no longer playable. Comparing the two counts at the win avoids repeating the size of the level.

`HasSeen` is sharpened in the same test. Before play it must be false for every watched moment. After the win I go through all ten moments and expect it to be true exactly for the three watched ones. That includes the two existing checks, `RoomHeld` true and `LevelFailed` false, so neither is lost. It also covers moments such as `Playing`, which may well occur during the level but were not watched.

I stay away from two tempting cases. Calling `Watch` from inside a handler would append to the watch's entries while it is probably iterating over them, and nothing promises that this works. Requiring `Playing`, `Toast` or a tutorial hand to appear during the first level would rest on that level's content, which I would have to confirm first. The tests should pin down the contract of the watch, and both of these go beyond it.

@@ -2,8 +2,13 @@
 // handler runs once, on the first frame its moment holds, in the order a player meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +38,11 @@
 
 using house::GameMoment;
 
+// Every moment there is, in the order GameMoment declares them.
+constexpr std::array AllMoments{
+    GameMoment::Loading,  GameMoment::TrayShown,   GameMoment::Playing,   GameMoment::RoomHeld, GameMoment::Toast,
+    GameMoment::LevelWon, GameMoment::LevelFailed, GameMoment::SlideHand, GameMoment::TapHand,  GameMoment::Counting};
+
 // Returns null when the content fails to load, so the caller decides how to stop; SetUp turns that
 // null into a failed assertion. On success the content is moved out of the load result and shared
 // as const, because the registered game and the bot both read the same object.
@@ -54,6 +64,10 @@
     int roomsInSlots = 0;        // in colour, each in its tray slot
     int grayRoomsOverBoard = 0;  // held: gray, not yet on the board, over a board cell
     bool won = false;
+    bool happening = false;  // the moment holds when asked again from its handler
+    bool touched = false;    // a finger is tracked this frame
+    int rooms = 0;           // all the level's tray rooms, wherever they are now
+    int roomsCompleted = 0;  // of those, the ones standing in their correct place
 };
 
 // Runs inside a moment's handler, so it reads the scene as it stands on the frame the moment was
@@ -61,6 +75,8 @@
 // loaded.
 Seen Look(GameMoment moment) {
     Seen seen{moment, engine::Time::frameCount()};
+    seen.happening = house::IsHappening(moment);
+    seen.touched = !engine::Gestures::fingers().empty();
     auto* game = orvo::Orvo::GetSystem<orvo::GameStateSystem>();
     // The cast gives null for a state of another type, so a level that is loading or already
     // finished leaves this false.
@@ -75,6 +91,8 @@
     const auto* tray = engine::FindObjectOfType<house::RoomSlider>();
     for (const auto& ref : tray->RoomManager()->RoomList()) {
         const house::Room* room = ref.Get();
+        ++seen.rooms;
+        if (room->Completed()) ++seen.roomsCompleted;
         // The first renderer stands for the whole room, so the room must have at least one.
         const float gray = room->RendererList().front()->material().GetFloat(house::Room::TransitionParameter);
         // A room counts as in its slot when it is still a child of the tray and within 0.001 of
@@ -113,21 +131,31 @@
         // The bot advances the game through this callback, so the frames, and the moment handlers
         // that fire on them, run inside Play before it returns.
         house::AutoPlayer bot(
-            content, fingers, [this] { runtime().Step(); }, settings);
+            content, fingers,
+            [this] {
+                runtime().Step();
+                if (afterFrame) afterFrame();
+            },
+            settings);
         return bot.Play(1, [](const std::string&) {});
     }
 
     std::shared_ptr<const house::GameContent> content;
     std::shared_ptr<engine::ScriptedFingerSource> fingers;
     house::MomentWatch* watch = nullptr;
+    // Called after each whole frame the bot plays, so a test can judge the scene without the watch.
+    std::function<void()> afterFrame;
 };
 
 TEST_F(MomentWatchTest, TrayThenHeldThenWonEachOnceWithWhatTheyName) {
     std::vector<Seen> seen;
     // Registered out of playing order on purpose: the order found in the list must then come from
     // the play itself and not from the order of registration.
-    for (GameMoment moment : {GameMoment::RoomHeld, GameMoment::LevelWon, GameMoment::TrayShown})
+    const std::array watched{GameMoment::RoomHeld, GameMoment::LevelWon, GameMoment::TrayShown};
+    for (GameMoment moment : watched) {
         watch->Watch(moment, [&seen, moment] { seen.push_back(Look(moment)); });
+        EXPECT_FALSE(watch->HasSeen(moment)) << house::GameMomentName(moment);
+    }
     EXPECT_FALSE(watch->AllSeen());
 
     ASSERT_EQ(PlayFirstLevel().won, 1);
@@ -138,10 +166,17 @@
 
     // An assertion, not an expectation, because the lines below index three entries.
     ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& look : seen) EXPECT_TRUE(look.happening) << house::GameMomentName(look.moment);
+
     EXPECT_EQ(seen[0].moment, GameMoment::TrayShown);
     EXPECT_TRUE(seen[0].playable);
     EXPECT_TRUE(seen[0].windowsAtRest);
     EXPECT_EQ(seen[0].roomsInSlots, 1);
+    // The room in its slot is the whole level: nothing is lifted, placed or won yet.
+    EXPECT_EQ(seen[0].rooms, seen[0].roomsInSlots);
+    EXPECT_EQ(seen[0].grayRoomsOverBoard, 0);
+    EXPECT_EQ(seen[0].roomsCompleted, 0);
+    EXPECT_FALSE(seen[0].won);
 
     EXPECT_EQ(seen[1].moment, GameMoment::RoomHeld);
     // The room counted in its slot at the first moment has left it by now and shows up gray over
@@ -149,22 +184,73 @@
     EXPECT_EQ(seen[1].roomsInSlots, 0);
     EXPECT_EQ(seen[1].grayRoomsOverBoard, 1);
     EXPECT_FALSE(seen[1].won);
+    // Held means by a finger, before the drop that judges the room.
+    EXPECT_TRUE(seen[1].touched);
+    EXPECT_EQ(seen[1].roomsCompleted, 0);
 
     EXPECT_EQ(seen[2].moment, GameMoment::LevelWon);
     EXPECT_TRUE(seen[2].won);
+    EXPECT_FALSE(seen[2].playable);
+    EXPECT_EQ(seen[2].grayRoomsOverBoard, 0);
+    EXPECT_EQ(seen[2].roomsCompleted, seen[2].rooms);
     // Strictly less, so no two of the three moments may be recognised on the same frame.
     EXPECT_LT(seen[0].frame, seen[1].frame);
     EXPECT_LT(seen[1].frame, seen[2].frame);
-    EXPECT_TRUE(watch->HasSeen(GameMoment::RoomHeld));
-    EXPECT_FALSE(watch->HasSeen(GameMoment::LevelFailed));
+    // Exactly the watched moments count as seen; one that came unwatched does not.
+    for (GameMoment moment : AllMoments) {
+        const bool isWatched = std::find(watched.begin(), watched.end(), moment) != watched.end();
+        EXPECT_EQ(watch->HasSeen(moment), isWatched) << house::GameMomentName(moment);
+    }
+}
+
+TEST_F(MomentWatchTest, EveryHandlerOfAMomentRunsOnceOnItsFirstFrame) {
+    std::optional<int64_t> firstHeld;
+    afterFrame = [&firstHeld] {
+        if (!firstHeld && house::IsHappening(GameMoment::RoomHeld)) firstHeld = engine::Time::frameCount();
+    };
+    // The frames on which each of the two handlers ran.
+    std::vector<int64_t> one;
+    std::vector<int64_t> other;
+    watch->Watch(GameMoment::RoomHeld, [&one] { one.push_back(engine::Time::frameCount()); });
+    watch->Watch(GameMoment::RoomHeld, [&other] { other.push_back(engine::Time::frameCount()); });
+
+    ASSERT_EQ(PlayFirstLevel().won, 1);
+    runtime().RunFrames(30);
+
+    ASSERT_TRUE(firstHeld.has_value());
+    const std::vector<int64_t> onceOnFirstFrame{*firstHeld};
+    EXPECT_EQ(one, onceOnFirstFrame);
+    EXPECT_EQ(other, onceOnFirstFrame);
+    EXPECT_TRUE(watch->AllSeen());
+}
+
+TEST_F(MomentWatchTest, AMomentOverBeforeItIsWatchedStaysPending) {
+    // Noted without the watch, so that the hold is known to have happened.
+    bool wasHeld = false;
+    afterFrame = [&wasHeld] { wasHeld = wasHeld || house::IsHappening(GameMoment::RoomHeld); };
+    ASSERT_EQ(PlayFirstLevel().won, 1);
+    ASSERT_TRUE(wasHeld);
+
+    int held = 0;
+    watch->Watch(GameMoment::RoomHeld, [&held] { ++held; });
+    // No finger touches the game any more, so no room is lifted again.
+    runtime().RunFrames(30);
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(watch->HasSeen(GameMoment::RoomHeld));
+    EXPECT_FALSE(watch->AllSeen());
 }
 
 TEST_F(MomentWatchTest, AMomentThatNeverComesStaysPending) {
+    // Watched beside the one that never comes, so that one moment is seen and one is pending.
+    int shown = 0;
+    watch->Watch(GameMoment::TrayShown, [&] { ++shown; });
     int failed = 0;
     watch->Watch(GameMoment::LevelFailed, [&] { ++failed; });
     ASSERT_EQ(PlayFirstLevel().won, 1);
     // Gives a late or mistaken failure time to show after the win.
     runtime().RunFor(3);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(watch->HasSeen(GameMoment::TrayShown));
     EXPECT_EQ(failed, 0);
     // One watched moment still pending is enough to keep this false.
     EXPECT_FALSE(watch->AllSeen());
@@ -172,10 +258,14 @@
 }
 
 TEST(GameMoment, NamesReadBackAndUnknownNamesAreNone) {
-    for (GameMoment moment :
-         {GameMoment::TrayShown, GameMoment::RoomHeld, GameMoment::LevelWon, GameMoment::LevelFailed,
-          GameMoment::SlideHand, GameMoment::TapHand, GameMoment::Counting})
-        EXPECT_EQ(house::ParseGameMoment(house::GameMomentName(moment)), moment);
+    for (GameMoment moment : AllMoments) {
+        const std::string_view name = house::GameMomentName(moment);
+        EXPECT_EQ(house::ParseGameMoment(name), moment) << name;
+        // The list used in messages offers every name that reads back.
+        EXPECT_NE(house::GameMomentNames().find(name), std::string_view::npos) << name;
+    }
+    EXPECT_EQ(house::ParseGameMoment("loading"), GameMoment::Loading);
+    EXPECT_EQ(house::ParseGameMoment("held"), GameMoment::RoomHeld);
     EXPECT_EQ(house::ParseGameMoment("tray"), GameMoment::TrayShown);
     // Names are matched by case: "held" is a moment's name, "Held" is not.
     EXPECT_EQ(house::ParseGameMoment("Held"), std::nullopt);
